The conversion code spells out the same two jobs several times. The text of a parameterised insert is assembled once for the template rows and again for the converted rows. Finding a column by name with letter case ignored is written in three different ways. In the column matching, the insert's name and placeholder lists also have to be kept in step by hand with the conversion steps, so a later change could easily misalign values and columns. Please give each job a single definition. Converted databases, the list of what was not carried, and error messages must stay as they are.

The conversion needs two small pieces of logic in more than one spot, and each spot has its own version. One is the text of an insert statement with a quoted table, quoted columns and one question mark per column. The other is finding the position of a column by its name without regard to letter case. Neither version is wrong today. The cost is that a reader must compare them to learn that they agree, and that a change to one can miss the others.

The insert text is the plainest case. makeWorkFile walks the columns of a template table, fills names and marks, and joins them into the statement. convert later joins two lists with the same names into the same statement for a converted table. The literals, the comma separator and the calls to quoteIdentifier match piece by piece. The difference is where the lists come from: makeWorkFile fills them from cols, while convert fills them inside the loop over dstCols.

That second source is the awkward part. In convert, every pass that reaches the bottom of the loop has pushed one element to steps, and then it appends to names and marks. The row values are probably built from steps further on, so the statement is right only while all three sequences have the same length and order. They do at present, because both continue statements are reached before anything is pushed. Yet only a comment states that rule, and a new branch could break it unnoticed.

The name search exists in three forms. For DB_SYSTEM, a loop over cols compares each name with NA_GOV_CODE and NA_GOV_NAME. For the source columns, a QHash called srcIndex is keyed by upper-cased names. For the steps, the lambda stepOf compares with Qt::CaseInsensitive. All of them answer one question, which is where the element with this name stands, and the first and third already use -1 for a name that is absent.

I put both jobs into the anonymous namespace as function templates. indexOfName takes a container and a name and returns a position or -1. insertStatement takes a table and a container and returns the statement. They are templates because a ColumnInfo list and the local Step list both have elements with a name member, and that member is all either function needs. Step can stay local to convert, since a local type is a valid template argument.

With insertStatement reading steps directly, the names and marks lists in convert have no purpose and go away. The statement then lists exactly the columns that have a step, in step order, and no second sequence has to be maintained. I prefer this to a helper that takes ready-made name lists. Such a helper would share the joining of the text but leave the parallel bookkeeping, which is the part most likely to go wrong.

A typical match shows that the result holds. Suppose the source columns are ITEM_UID and na_resource_reserves, and the destination column is NA_RESOURCE_RESERVES2. Today constFind on the upper-cased name finds nothing, old becomes NA_RESOURCE_RESERVES, and the second lookup gives position 1, so a Reserves step with source 1 is pushed. With indexOfName the first search gives -1, old is the same text, the second search gives 1, and the same step results.

The skipped date field is the other case I want to check. When a source column is a date and the destination column is not, the present code marks the source column as used, adds a notice and continues, so steps, names and marks all stay without it. In the new code the same continue leaves steps without the column, and the insert leaves it out because it is built from steps. The column is still marked as used, so the following loop does not report it a second time.

There is one difference in the old searches that I have to weigh. The DB_SYSTEM loop keeps the last match, and srcIndex also keeps the last, because a later insert replaces an earlier one. stepOf returns the first match, and indexOfName does too. This matters only if one table has two columns whose names differ in case alone. SQLite refuses such a table, and the legacy sources are probably under the same rule, so I accept first match everywhere.

Upper-casing and case-insensitive comparison are also not identical for every character. A German sharp s, for example, becomes SS under toUpper, while the comparison does not treat it as two letters. The field names in these lines are plain ASCII with digits and underscores, and for such names the two methods agree. I still keep toUpper for the check of the two renamed reserve fields, but only inside the branch that needs it.

Dropping the hash turns each lookup into a linear search over the source columns. That search runs once or twice per destination column while the steps are prepared, and not per row. For tables with an ordinary number of columns the cost is negligible next to reading and inserting the rows. Keeping srcIndex only for speed would preserve a separate matching rule for no visible gain, so I do not keep it.

Some details need care. The search for an old name must still be skipped when old is empty, so that a destination column that is neither found nor renamed simply keeps the template's value. The names from the common headers are character arrays, so I wrap them in QLatin1String, as stepOf does, and they convert to the QString parameter. The comment above the matching loop speaks of names and marks growing together, so it has to describe the steps as the source of the insert's columns instead.

Nothing changes for callers. MAINTEN.cpp goes through run, and the bench tool calls convert directly with an empty password, and both signatures stay as they are. The template rows in a password-protected work file go through the same statement text as before, because insertStatement receives the same cols in the same order. The notices in notCarried keep their wording, and so does their order, since the loops that append them still walk the same columns.

The existing conversion tests should hold without modification, and they are the first check. If I add a case, it should use a source whose column names are in mixed case, with NA_RESOURCE_RESERVES under its old name and a date column that meets a non-date destination. It should pin that values land under the right columns, that the reserve value arrives in NA_RESOURCE_RESERVES2, and that the date column is reported exactly once. A keyed conversion would also exercise the template copy.

@@ -54,6 +54,29 @@
 bool plainName(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Position of the first element of that name, letter case ignored; -1 when there is none. The
+// elements are columns or anything else with a name.
+template <typename Columns>
+int indexOfName(const Columns& columns, const QString& name) {
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[std::size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The insert of one row into table, with one parameter for each element of columns, in their order.
+template <typename Columns>
+QString insertStatement(const QString& table, const Columns& columns) {
+    QStringList names, marks;
+    for (const auto& c : columns) {
+        names.append(platform::db::quoteIdentifier(c.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into ") + platform::db::quoteIdentifier(table) +
+           QStringLiteral(" (") + names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
+           marks.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 // Any value that is not a date or date-time gives 0, so it passes the date check in convert
@@ -209,16 +232,7 @@
         work->execute(sql);
     // Every table of the template is copied, not only those in Init_Table_List.
     for (const QString& table : tmpl->tableNames()) {
-        const auto cols = tmpl->columns(table);
-        QStringList names, marks;
-        for (const auto& c : cols) {
-            names.append(platform::db::quoteIdentifier(c.name));
-            marks.append(QStringLiteral("?"));
-        }
-        const QString insert = QStringLiteral("insert into ") +
-                               platform::db::quoteIdentifier(table) + QStringLiteral(" (") +
-                               names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                               marks.join(QLatin1Char(',')) + QStringLiteral(")");
+        const QString insert = insertStatement(table, tmpl->columns(table));
         tmpl->readRows(
             QStringLiteral("select * from ") + platform::db::quoteIdentifier(table), {},
             [&](const QVariant* v, int n) { work->execute(insert, QVariantList(v, v + n)); });
@@ -278,15 +292,8 @@
         // marks are the template's.
         if (sourceTables.contains(QStringLiteral("DB_SYSTEM"))) {
             const auto cols = source.columns(QStringLiteral("DB_SYSTEM"));
-            int code = -1, name = -1;
-            for (int i = 0; i < int(cols.size()); ++i) {
-                if (cols[std::size_t(i)].name.compare(QLatin1String("NA_GOV_CODE"),
-                                                      Qt::CaseInsensitive) == 0)
-                    code = i;
-                if (cols[std::size_t(i)].name.compare(QLatin1String("NA_GOV_NAME"),
-                                                      Qt::CaseInsensitive) == 0)
-                    name = i;
-            }
+            const int code = indexOfName(cols, QStringLiteral("NA_GOV_CODE"));
+            const int name = indexOfName(cols, QStringLiteral("NA_GOV_NAME"));
             bool first = true;
             QVariant govCode, govName;
             source.read(QStringLiteral("DB_SYSTEM"), [&](const QVariant* v, int) {
@@ -334,10 +341,6 @@
             }
             const auto srcCols = source.columns(t);
             const auto dstCols = work->columns(t);
-            // Source names are upper-cased, so the match against destination columns ignores case.
-            QHash<QString, int> srcIndex;
-            for (int i = 0; i < int(srcCols.size()); ++i)
-                srcIndex.insert(srcCols[std::size_t(i)].name.toUpper(), i);
             enum class Act { Copy, Date, Reserves, Unit };
             struct Step {
                 Act act;
@@ -346,31 +349,30 @@
             };
             std::vector<Step> steps;
             std::vector<bool> used(srcCols.size(), false);
-            QStringList names, marks;
-            // Each destination column with a source gets a step, while names and marks grow in the
-            // same order, so insert parameters line up with the steps. A destination column
+            // Each destination column with a source gets a step, and the insert takes its columns
+            // from the steps, so its parameters line up with them. A destination column
             // without a source is skipped and keeps the template's value. The exceptions are the
             // two renamed reserve fields, which read the old names.
             for (const ColumnInfo& d : dstCols) {
-                const QString up = d.name.toUpper();
-                auto it = srcIndex.constFind(up);
-                if (it == srcIndex.constEnd()) {
+                int src = indexOfName(srcCols, d.name);
+                if (src < 0) {
                     // Fields under their new names, where the source has the old one.
+                    const QString up = d.name.toUpper();
                     const QString old = up == QLatin1String("NA_RESOURCE_RESERVES2")
                                             ? QStringLiteral("NA_RESOURCE_RESERVES")
                                         : up == QLatin1String("NA_RESERVES_UNIT2")
                                             ? QStringLiteral("NA_RESERVES_UNIT")
                                             : QString();
-                    const auto o = old.isEmpty() ? srcIndex.constEnd() : srcIndex.constFind(old);
-                    if (o == srcIndex.constEnd())
+                    src = old.isEmpty() ? -1 : indexOfName(srcCols, old);
+                    if (src < 0)
                         continue; // the template's value
-                    used[std::size_t(*o)] = true;
+                    used[std::size_t(src)] = true;
                     steps.push_back(
-                        {up.endsWith(QLatin1String("RESERVES2")) ? Act::Reserves : Act::Unit, *o,
+                        {up.endsWith(QLatin1String("RESERVES2")) ? Act::Reserves : Act::Unit, src,
                          d.name});
                 } else {
-                    used[std::size_t(*it)] = true;
-                    const ColumnInfo& s = srcCols[std::size_t(*it)];
+                    used[std::size_t(src)] = true;
+                    const ColumnInfo& s = srcCols[std::size_t(src)];
                     // A date field cannot go into a non-date column. It is reported and skipped,
                     // but stays marked as used, so it is not also reported as missing.
                     if (Field_Kind(s.type) == 2) {
@@ -380,13 +382,11 @@
                                     .arg(t, d.name));
                             continue;
                         }
-                        steps.push_back({Act::Date, *it, d.name});
+                        steps.push_back({Act::Date, src, d.name});
                     } else {
-                        steps.push_back({Act::Copy, *it, d.name});
+                        steps.push_back({Act::Copy, src, d.name});
                     }
                 }
-                names.append(platform::db::quoteIdentifier(d.name));
-                marks.append(QStringLiteral("?"));
             }
             for (std::size_t i = 0; i < srcCols.size(); ++i)
                 if (!used[i])
@@ -395,10 +395,7 @@
             // With no rows, the column reports above still stand but nothing is read.
             if (n <= 0)
                 continue;
-            const QString insert = QStringLiteral("insert into ") +
-                                   platform::db::quoteIdentifier(t) + QStringLiteral(" (") +
-                                   names.join(QLatin1Char(',')) + QStringLiteral(") values (") +
-                                   marks.join(QLatin1Char(',')) + QStringLiteral(")");
+            const QString insert = insertStatement(t, steps);
             // Returning false from onProgress stops the run: Stopped is caught below and becomes
             // the report's failure.
             if (onProgress && !onProgress(0, n))
@@ -407,15 +404,10 @@
             // Rights go through the one writer of a right, each with its
             // mineral rows, under the key and sequence they have.
             const auto kind = common::rightKindOfTable(t);
-            auto stepOf = [&](const char* name) {
-                for (int i = 0; i < int(steps.size()); ++i)
-                    if (steps[std::size_t(i)].name.compare(QLatin1String(name),
-                                                           Qt::CaseInsensitive) == 0)
-                        return i;
-                return -1;
-            };
-            const int iKey = stepOf(common::kRightKeyField), iZone = stepOf(common::kZoningField),
-                      iSeq = stepOf(common::kSequenceField), iNo = stepOf(common::kMineNoField);
+            const int iKey = indexOfName(steps, QLatin1String(common::kRightKeyField)),
+                      iZone = indexOfName(steps, QLatin1String(common::kZoningField)),
+                      iSeq = indexOfName(steps, QLatin1String(common::kSequenceField)),
+                      iNo = indexOfName(steps, QLatin1String(common::kMineNoField));
             // Right tables need key, zoning and mine-number fields among the steps to go through
             // the writer; the sequence field is optional.
             const bool viaWriter = kind && iKey >= 0 && iZone >= 0 && iNo >= 0;
